The end-to-end test for a kept older data folder takes only Ann through a login and the save that follows it. Her account stores its registration date without a time of day. Bob's and Cy's accounts store one with a time, and no check shows that such an account can log in or that its date survives a save as it was stored. Please extend the test so that Bob and Cy also log in, see their own date in the statistics and have their saved files checked, and so that their logins are found in the kept log.

The test promises that an old data folder goes on working, but its checks on a saved account all concern Ann. After her connection ends, the loop reloads Accounts/Ann.ini until Points appears. The checks then look at Points, Password, Access and Registered in that one file. The listing of the Accounts folder also names Bob.ini and Cy.ini, but being listed there only shows that the files exist. In the log, too, the test looks only for Ann's login.

This matters because of the Registered value. Ann's is 1/5/2024, a date without a time of day, and the check confirms that the save leaves it unpadded. Bob's stored value is 12/21/2023 2:05:09 PM and Cy's is 1/5/2024 9:03:00, so those two forms carry a time, one on a 12-hour clock and one without a marker. If the save treated dates with a time differently from plain dates, nothing in these checks on the saved files would notice.

Suppose a later change made the save write the date in the form that the statistics use. Bob's file would then hold 12/21/2023 14:05:09. If only dates with a time were affected, the present checks would still find 1/5/2024 in Ann's file and pass. With the new checks, Find on Bob's saved file returns 12/21/2023 14:05:09, which differs from the expected 12/21/2023 2:05:09 PM, and the test fails under the trace Bob. For Cy the corresponding pair is 1/5/2024 9:03:00 as stored and 01/05/2024 09:03:00 as shown.

I give Bob and Cy a connection each instead of extending Ann's script. The client refuses a login on a session that is already logged in, so one script cannot cover three accounts. Separate tests would also work, but each would need its own server and its own copy of the folder. One server that handles all three accounts in turn is also closer to how an old folder is really used. The options that Ann's run used can serve again, with only the script path changed.

Each of the two scripts logs in, asks for the account's own statistics, expects PLAYERSTATSPACKET and quits. The exit status alone would already show a refused login, because the session ends its wait on that answer too, but the stats line after it is then refused and the script fails. I still look for [MAXINFO] in the output as well, which marks an accepted login directly. The output must also contain the date in its shown form, so the same account is checked both for what the player sees and for what the file keeps.

The wait for the save is needed three times now, so I move it into SavedAccount, which takes the file's path. It keeps the present behaviour: it sleeps 20 milliseconds, loads the file and repeats until Points is there or 5 seconds have passed. On a timeout it returns the document as last loaded, and the caller's check on Points then fails with "not saved". I prefer that to an assertion inside the helper, because the failure is reported next to the account it concerns. The helper uses std::chrono directly, so I include that header by name, and the string header with it.

Order and timing need some care. Bob connects only after Ann's file has been saved, and Cy only after the wait for Bob's file, so when the saves arrive the logins do not overlap. The password is the least predictable part, because the existing comment says that it is stored hashed only if the workers had made the hash by then. VerifyPassword accepts either form, so I use it for Bob and Cy exactly as for Ann and make no claim about which form is in the file. Up to three hashes may now be pending when the server is told to close, where before there was one. The default 5 seconds of Wait should probably still be ample for that.

For the log, I read Logs/player.txt once and look for the login line of each of the three names, with the same wording and the address 127.0.0.1 that Ann's check uses. The server probably writes that line in the same way for every account, so the name is the only part that varies. On a failure the message prints the name and the whole log, because a missing line is hard to diagnose without seeing what was written instead. The comment above the folder checks speaks of a single log line, so it becomes plural.

What the test should pin down is therefore the same small set of facts for every kept account: the login is accepted, Points is saved as 0, the password still verifies, and Registered reads exactly as it was stored. The Access check stays with Ann, since its purpose is the out-of-range 300 in her file. None of Ann's expectations is loosened, and the checks on the folder names and the snapshot count stay as they are.

@@ -3,8 +3,10 @@
 // hold (Access=300).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "client/session.h"
@@ -24,6 +26,18 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// The account file once a save has written Points into it, which the kept files do not hold;
+// after 5 seconds without one, the file as it is then.
+IniDocument SavedAccount(const fs::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  IniDocument account;
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    account = IniDocument::Load(file);
+  } while (!account.Find("Account", "Points") && std::chrono::steady_clock::now() < deadline);
+  return account;
 }
 
 TEST(OldDataFolderTest, LoginsStatisticsAndSavesUseTheKeptFoldersAndValues) {
@@ -60,27 +74,48 @@
   // The save at the end of the connection went into the kept file (it writes Points, which the
   // file did not hold): the password in its hashed form if the workers had made it by then, else
   // as stored, and the number Ann's play did not touch is there as it was stored.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  IniDocument ann;
-  do {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ann = IniDocument::Load(dir / "Accounts/Ann.ini");
-  } while (!ann.Find("Account", "Points") && std::chrono::steady_clock::now() < deadline);
+  const IniDocument ann = SavedAccount(dir / "Accounts/Ann.ini");
   EXPECT_EQ(ann.Find("Account", "Points"), "0") << "not saved";
   EXPECT_TRUE(VerifyPassword("pw", ann.Find("Account", "Password").value_or("")));
   EXPECT_EQ(ann.Find("Account", "Access"), "300");
   EXPECT_EQ(ann.Find("Account", "Registered"), "1/5/2024");
+
+  // Bob's and Cy's dates have a time of day: each logs in on a connection of its own, sees the
+  // date in the shown form, and the save leaves it in the file as it was stored.
+  struct Kept {
+    std::string name, stored, shown;
+  };
+  for (const Kept& kept : {Kept{"Bob", "12/21/2023 2:05:09 PM", "Registered=12/21/2023 14:05:09,"},
+                           Kept{"Cy", "1/5/2024 9:03:00", "Registered=01/05/2024 09:03:00,"}}) {
+    SCOPED_TRACE(kept.name);
+    const std::string script = kept.name + ".txt";
+    scratch.Write(script, "login " + kept.name + " pw\nstats " + kept.name +
+                              "\nexpect PLAYERSTATSPACKET\nquit\n");
+    options.script = (scratch / script).string();
+    std::ostringstream kept_out, kept_err;
+    ASSERT_EQ(client::RunClient(options, kept_out, kept_err), 0) << kept_err.str() << kept_out.str();
+    EXPECT_NE(kept_out.str().find("[MAXINFO]"), std::string::npos) << kept_out.str();
+    EXPECT_NE(kept_out.str().find(kept.shown), std::string::npos) << kept_out.str();
+    const IniDocument saved = SavedAccount(dir / ("Accounts/" + kept.name + ".ini"));
+    EXPECT_EQ(saved.Find("Account", "Points"), "0") << "not saved";
+    EXPECT_TRUE(VerifyPassword("pw", saved.Find("Account", "Password").value_or("")));
+    EXPECT_EQ(saved.Find("Account", "Registered"), kept.stored);
+  }
+
   server.Type("close");
   EXPECT_EQ(server.Wait(), 0) << server.Errors();
 
-  // Nothing beside the kept folders: the log line, the snapshot and the list are in them.
+  // Nothing beside the kept folders: the log lines, the snapshot and the list are in them.
   const std::set<std::string> root = Entries(dir.path());
   EXPECT_FALSE(root.contains("accounts")) << ::testing::PrintToString(root);
   EXPECT_FALSE(root.contains("logs")) << ::testing::PrintToString(root);
   EXPECT_EQ(Entries(dir / "Accounts"),
             (std::set<std::string>{"Ann.ini", "Bob.ini", "Cy.ini", "accountlist.txt"}));
-  EXPECT_NE(dir.Read("Logs/player.txt").find("Ann has logged in from 127.0.0.1."),
-            std::string::npos);
+  const std::string player_log = dir.Read("Logs/player.txt");
+  for (const std::string name : {"Ann", "Bob", "Cy"}) {
+    EXPECT_NE(player_log.find(name + " has logged in from 127.0.0.1."), std::string::npos)
+        << name << "\n" << player_log;
+  }
   EXPECT_GE(Entries(dir / "Logs").size(), 3u) << "player.txt, the old and the new snapshot";
 }
 
